Reading a learner's stored training record is harder to follow than it should be. The mark is converted through a separate branch per JSON number kind with a bounds check at the end, and marking an attempt repeats the same null test for the reference and both dates. Please make these reads plain, without changing which marks are accepted or what a first attempt starts from.

The mark is read in two stages today. An empty optional `note` is filled by one of three independent `if` statements, for int64, uint64 and double, and a final test then rejects what is missing or out of range. The range rule is spread unevenly across them: the int64 branch accepts any value and relies on the last line, while the uint64 and double branches carry their own bounds because their casts need them. The double branch also casts to `std::int64_t` and back to find out whether the value is whole. A reader has to combine all of this to recover one rule, that a mark is a whole number from 0 to 20.

Boost.JSON already has that conversion. `to_number<std::int64_t>` with an error code accepts any of the three number kinds when the value is exactly representable as int64, and reports an error otherwise. With it, the function needs one conversion and one range test. I prefer the error code overload to the throwing one, because a bad stored mark is an expected case here and simply means no mark. Reading through `to_number<double>` would accept the three kinds too, but it would leave the whole-number test to be written by hand. The `nombreOu` helper does not fit either, since its default would hide the difference between a mark of 0 and no mark.

Some values show that the result stays the same. A stored 12.0 fails the int64 and uint64 tests now, passes the double branch and gives 12; the conversion gives 12 directly. A stored 12.5 leaves the optional empty now, and the conversion reports it as inexact, so both give no mark. The integer 999 passes the int64 branch and is stopped by the last test, and it converts and is stopped by the range test afterwards. An unsigned value too large for int64 is an error for the conversion, so it cannot wrap into a small mark, and a text is an error as well.

The second awkward part is in the marking, where `referenceStockee`, `dateReussite` and `dateDelivrance` each repeat `stocke != nullptr ? … : std::string_view()`. I choose the source object once: the stored record, or a static empty object when `stocke` is null. This is the idiom `listeOu` and `objetOu` already use for an absent member. With a null `stocke` all three texts are empty, as now, and with a record holding "13/12/2026" as `date_reussite` that text is read, as now. The reference can remain a view because it either points into the caller's record, which outlives its use, or is empty. The dates stay owned strings, which `texteOu` returns directly, because they may be filled in afterwards.

No signature changes, so callers are unaffected. Tests should pin the accepted marks at their edges: 0, 20 and 12.0 accepted, and -1, 21, 12.5 and a text rejected. They should also cover marking with a null `stocke` and with a record that already has its reference and dates.

@@ -49,18 +49,11 @@
   if (v == nullptr) return std::nullopt;
   // Only a whole mark from 0 to 20 counts: a record stored with anything else (999, -5, a text)
   // was not marked here and earns nothing.
-  std::optional<std::int64_t> note;
-  if (v->is_int64()) note = v->get_int64();
-  // The bound is tested before the cast, so a huge unsigned value cannot wrap into a small signed
-  // mark.
-  if (v->is_uint64() && v->get_uint64() <= 20) note = static_cast<std::int64_t>(v->get_uint64());
-  // A double counts only when it is whole: 12.0 gives 12, while 12.5 gives none.
-  if (v->is_double() && v->get_double() >= 0 && v->get_double() <= 20 &&
-      v->get_double() == static_cast<double>(static_cast<std::int64_t>(v->get_double()))) {
-    note = static_cast<std::int64_t>(v->get_double());
-  }
-  // This also bounds the int64 branch, which took any value: -5 or 999 end here as no mark.
-  if (!note || *note < 0 || *note > 20) return std::nullopt;
+  // The conversion is exact or fails: 12.0 gives 12, while 12.5, a text or an unsigned value too
+  // large for int64 sets the error.
+  boost::system::error_code erreur;
+  const std::int64_t note = v->to_number<std::int64_t>(erreur);
+  if (erreur || note < 0 || note > 20) return std::nullopt;
   return note;
 }
 
@@ -143,10 +136,13 @@
   c.note = pointsParQuestion * c.bonnes;
   // The stored mark never decreases: a pass is final.
   const std::int64_t note = std::max<std::int64_t>(noteDe(stocke).value_or(0), c.note);
-  // The stored reference and dates carry over; an empty one counts as not yet set.
-  const std::string_view referenceStockee = stocke != nullptr ? texteDe(*stocke, "reference") : std::string_view();
-  std::string dateReussite(stocke != nullptr ? texteDe(*stocke, "date_reussite") : std::string_view());
-  std::string dateDelivrance(stocke != nullptr ? texteDe(*stocke, "date_delivrance") : std::string_view());
+  // The stored reference and dates carry over; an empty one counts as not yet set. Without a stored
+  // record they are read from an empty object, so all three are empty.
+  static const json::object sansFiche;
+  const json::object& ancienne = stocke != nullptr ? *stocke : sansFiche;
+  const std::string_view referenceStockee = texteDe(ancienne, "reference");
+  std::string dateReussite = texteOu(ancienne, "date_reussite");
+  std::string dateDelivrance = texteOu(ancienne, "date_delivrance");
   // Dates are filled only when the kept mark reaches the threshold and only while still empty. A
   // retake after a pass therefore keeps the first day of success and of issue.
   if (note >= seuilFormation) {
